The log tests spell out log entries field by field in several places, although a small helper for building them already exists. That helper only covers one category and one subsystem, so most tests cannot use it. The per-process subsystem name is also assembled separately in two tests. Please remove this repetition, so that each test shows only the values it is about. While there, tighten the process ring test: it checks its second line by message alone and the backend by a count, so a wrong category, level or subsystem there would go unnoticed.

The helper `entry` takes a level and a message and fixes the subsystem to `org.example.app` and the category to `store`. As soon as a test needs another category or subsystem, it has to fall back on a designated initializer. The ring capacity test, the process ring test and the `JournalLog` tests do exactly that, and the fallback test even writes out `org.example.app` and `store` by hand, which are the values the helper already supplies.

The cost is mostly in reading. In the fallback test, the two entries differ in category, level and message, but those differences sit among repeated field names. In the capacity test the level is not mentioned at all: it comes from the default `Level::notice` in `Log::Entry`, so a reader has to know the header to say what the entry contains.

The simplest cure is to widen the existing helper instead of adding a second one. I give `entry` two more parameters, category and subsystem, with the present values as their defaults. Calls that pass only a level and a message keep their meaning, so expectations written that way need no attention. Category comes before subsystem because the fallback and field tests change the category while staying in `org.example.app`, whereas a test with a subsystem of its own can name both.

The parameters become `const std::string&`, because some messages are computed: the capacity test passes `std::to_string(i)` and the round trip test passes a `std::string`. String literals still convert. The drawback is that category and subsystem are adjacent strings and could be swapped by mistake. With so few callers, all in one place, I accept that, and a swap would show up in the expectations for the fallback, the fields and the process ring.

I leave fields out of the helper. One test needs them, and a fifth parameter would force that test to name the subsystem as well just to reach it. Instead, the test builds an entry with level `notice`, message `ended` and category `run`, then assigns `fields`. The entry can no longer be `const`, but its content is the same, and the expected list, including `PRIORITY=5` and the order of the fields, stays as it is.

The second repetition is the subsystem name with the process id. Both the process ring test and the journal round trip join a prefix, a dot and `getpid()`. I move that into `processSubsystem`, which adds the dot itself, so the callers pass `org.example.ring` and `org.larkspur.logtest` without one. For a process id of 4321, the ring test gets `org.example.ring.4321` both under the present lines and under the new ones. The prefixes stay distinct, so the two tests still do not share a subsystem within one process.

For the capacity test, take `i` equal to 501. Today the initializer yields subsystem `org.example.other`, category `store`, message `501` and, through the default, level `notice`. With the helper, the same four values come out, except that `notice` is now stated. The date is still `start` plus 501 seconds. I put the choice between the two subsystems in a local variable, which makes the loop body two statements and so calls for braces.

The process ring test has a real gap as well as repetition. It compares the first ring line as a whole entry, but the second only by `message`, and it asks the recorder only for two entries. Suppose the second line were kept with category `net` instead of `store`: its message would still be `state.json unreadable`, and the present check would pass. Likewise, two entries reaching the backend with a wrong level would satisfy the count.

With the helper, the stricter comparison costs little. I build the two expected entries once, as `offline` and `unreadable`, and compare both the ring and the recorder with them. In the example above, the comparison of `lines[1].entry` with `unreadable` then fails because of the category. `ElementsAre` on the recorded entries still requires exactly two of them, so the count is not lost, and it also pins their order. These expectations follow from the calls in the test: `Log::error` writes at level `error`, and neither call passes fields, so the `fields` vector is empty on both sides. The date bounds stay untouched, since the entry itself carries no date.

I considered constants for the repeated subsystem and category names, but the tests would then still have to write out whole initializers, which is the larger part of the noise. I also keep the expected standard error text and journal fields as literals. Building them from the same helper would let a mistake in the helper hide itself, whereas a literal checks both the output format and the entry that was passed in. So no expectation about the log becomes weaker, and the process ring test becomes stricter.

@@ -29,8 +29,16 @@
 
 namespace {
 
-Log::Entry entry(Log::Level level, const char* message) {
-    return {.subsystem = "org.example.app", .category = "store", .level = level, .message = message};
+// An entry without fields of its own, from the "store" category of org.example.app unless the
+// test says otherwise.
+Log::Entry entry(Log::Level level, const std::string& message, const std::string& category = "store",
+                 const std::string& subsystem = "org.example.app") {
+    return {.subsystem = subsystem, .category = category, .level = level, .message = message};
+}
+
+// A subsystem for this run of the tests alone: `prefix`, a dot and the process id.
+std::string processSubsystem(const std::string& prefix) {
+    return prefix + "." + std::to_string(::getpid());
 }
 
 TEST(Log, LinesGoToTheInstalledBackendUntilItIsReplaced) {
@@ -60,10 +68,10 @@
     LogRing ring;
     // A fixed start instead of the clock makes the date of every line predictable.
     const auto start = std::chrono::system_clock::time_point() + std::chrono::hours(24 * 365 * 50);
-    for (int i = 0; i < 2500; ++i)
-        ring.add(start + std::chrono::seconds(i), {.subsystem = i % 2 == 0 ? "org.example.app" : "org.example.other",
-                                                   .category = "store",
-                                                   .message = std::to_string(i)});
+    for (int i = 0; i < 2500; ++i) {
+        const std::string subsystem = i % 2 == 0 ? "org.example.app" : "org.example.other";
+        ring.add(start + std::chrono::seconds(i), entry(Log::Level::notice, std::to_string(i), "store", subsystem));
+    }
     const std::vector<LogRing::Line> app = ring.lines("org.example.app");
     const std::vector<LogRing::Line> other = ring.lines("org.example.other");
     ASSERT_EQ(app.size() + other.size(), LogRing::defaultCapacity);
@@ -81,20 +89,22 @@
 TEST(LogRing, TheProcessRingKeepsWhatALogWritesWhateverTheBackend) {
     // The ring is shared by the whole process, so a subsystem of its own keeps lines from other
     // tests out of the count.
-    const std::string subsystem = "org.example.ring." + std::to_string(::getpid());
+    const std::string subsystem = processSubsystem("org.example.ring");
     RecordingLog recording;
     const auto before = std::chrono::system_clock::now();
     Log(subsystem, "net").write(Log::Level::debug, "offline");
     Log(subsystem, "store").error("state.json unreadable");
     const std::vector<LogRing::Line> lines = LogRing::process().lines(subsystem);
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].entry, (Log::Entry{.subsystem = subsystem, .category = "net", .level = Log::Level::debug,
-                                          .message = "offline"}));
-    EXPECT_EQ(lines[1].entry.message, "state.json unreadable");
+    const Log::Entry offline = entry(Log::Level::debug, "offline", "net", subsystem);
+    const Log::Entry unreadable = entry(Log::Level::error, "state.json unreadable", "store", subsystem);
+    EXPECT_EQ(lines[0].entry, offline);
+    EXPECT_EQ(lines[1].entry, unreadable);
     EXPECT_GE(lines[0].date, before);
     EXPECT_LE(lines[1].date, std::chrono::system_clock::now());
-    // Being kept in the ring does not take a line away from the backend.
-    EXPECT_EQ(recording.entries().size(), 2u);
+    // Being kept in the ring does not take a line away from the backend, which gets the same
+    // entries in the same order.
+    EXPECT_THAT(recording.entries(), testing::ElementsAre(offline, unreadable));
 }
 
 TEST(JournalLog, WithoutAJournalLinesGoToStandardError) {
@@ -104,9 +114,8 @@
     JournalLog live(dir / "no-socket");
     EXPECT_FALSE(live.journalRuns());
     testing::internal::CaptureStderr();
-    live.write({.subsystem = "org.example.app", .category = "store", .level = Log::Level::error,
-                .message = "state.json unreadable"});
-    live.write({.subsystem = "org.example.app", .category = "net", .level = Log::Level::debug, .message = "two\nlines"});
+    live.write(entry(Log::Level::error, "state.json unreadable"));
+    live.write(entry(Log::Level::debug, "two\nlines", "net"));
     // A line break inside a message is written as it is, so one entry may span several lines; a
     // single newline ends each entry.
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
@@ -114,11 +123,8 @@
 }
 
 TEST(JournalLog, ALineGoesToTheJournalWithItsOwnFieldsAfterTheCommonOnes) {
-    const Log::Entry line{.subsystem = "org.example.app",
-                          .category = "run",
-                          .level = Log::Level::notice,
-                          .message = "ended",
-                          .fields = {{"EXAMPLE_ADDED", "12"}, {"EXAMPLE_END", "stopped: the drive left"}}};
+    Log::Entry line = entry(Log::Level::notice, "ended", "run");
+    line.fields = {{"EXAMPLE_ADDED", "12"}, {"EXAMPLE_END", "stopped: the drive left"}};
     // ElementsAre also checks the order. PRIORITY=5 is the syslog number for notice.
     EXPECT_THAT(JournalLog::fieldsOf(line),
                 testing::ElementsAre("MESSAGE=ended", "PRIORITY=5", "SYSLOG_IDENTIFIER=org.example.app",
@@ -144,9 +150,9 @@
     JournalLog live;
     if (!live.journalRuns()) GTEST_SKIP() << "no systemd journal runs here (" << JournalLog::journalSocket << " is missing)";
     if (std::system("command -v journalctl >/dev/null 2>&1") != 0) GTEST_SKIP() << "journalctl is not installed";
-    const std::string subsystem = "org.larkspur.logtest." + std::to_string(::getpid());
+    const std::string subsystem = processSubsystem("org.larkspur.logtest");
     const std::string message = "journal line " + std::to_string(::time(nullptr));
-    live.write({.subsystem = subsystem, .category = "store", .level = Log::Level::error, .message = message});
+    live.write(entry(Log::Level::error, message, "store", subsystem));
     // The journal stores lines a moment after it receives them.
     std::string shown;
     // Stops as soon as the message shows. Fifty attempts with 100 ms between them allow about five
